Let a network ask for the TLS message length in later fragments too. Today, when we split an outgoing TLS message, only its first packet carries the length, except in a PEAPv0 handshake, where each packet has it. A server that wants the length repeated with another method, or in PEAPv0 after the handshake, has no setting to turn to.

A network whose `phase1` text contains the word `repeat_tls_length=1` should get the total length in the later fragments of handshake and tunnel messages. Without that word, and for a connection inside a tunnel, packets must stay as they are.

The choice to write the four length octets is made in `with_length`. At present it is true when `tlsOutPos` is 0 and either more fragments follow or `includeTlsLength` is set. After that, PEAP version 0 gets its own rule while the handshake is not yet established. For any other method, and for PEAPv0 once the tunnel is up, a packet that starts at a non-zero `tlsOutPos` therefore goes out without the length, and no setting changes that.

The PEAPv0 rule already shows that some servers want the length in each packet. It is hard-coded to one type and one version, though, so a TTLS or EAP-TLS server with the same expectation cannot be served. Widening that rule to every method would change what servers receive today, and some of them may be strict about it. An opt-in word in `phase1` is safer, because nothing on the wire moves until a network asks for it.

I limit the word to later fragments. The first packet of a fragmented message already has the length, and whether an unfragmented message carries it is the business of `includeTlsLength`. The expression then reads naturally: at position 0 the old condition decides, and past it the new request decides. The two settings stay independent, and the PEAPv0 rule that follows still applies on top of either result.

Take a 3000-octet TTLS message with version 0 and a limit of 1398 TLS octets per packet. Now the three flags octets are 0xC0, 0x40 and 0x00, and only the first packet has the length 3000. With the word set they become 0xC0, 0xC0 and 0x80, and each packet states 3000. The payloads go from 1403, 1399 and 205 octets to 1403, 1403 and 209. No later packet becomes larger than the first one, so the fragment size needs no adjustment.

The setting has to come from the peer, and `eaptls_process_output` is not given one. Its signature is declared for other files, so I cannot add a parameter. `EapTlsData` does have an `eap` pointer, which the set-up probably fills, but I would rather not rest the feature on that. `eaptls_process` and `eaptls_encrypt` both receive the `EapPeerMachine*` already and leave it unnamed. I move the packet building into an internal `build_fragment` that takes a `repeat_length` argument, and those two functions work the argument out from their own `sm`.

`eaptls_process_output` stays as a thin function that passes false, so whoever calls it directly gets the same packets as before. The test and the fuzz target call it that way, with no peer at hand. The continuation of a tunnel message goes through `eaptls_encrypt` with a null `plain`, so that path picks up the word as well, and the handshake path picks it up in `eaptls_process`.

The connection inside a tunnel needs care. `phase1` describes the outer method, and an inner EAP-TLS run shares the same peer and therefore the same settings. Without a check, a word meant for the outer server would also alter the inner fragments. `repeats_length` returns false when `data->phase2` is set, which agrees with the way `include_tls_length=1` is documented as applying to the outer settings only. It also returns false at position 0, so the settings are consulted only when their answer can matter.

I match the whole word and not any substring. A plain `strstr` would accept `repeat_tls_length=10`, or the text as the tail of some longer name. `has_word` requires the start of the text or a space before the match, and the end of the text or a space after it. `peapver=0 repeat_tls_length=1` therefore turns the option on, while `repeat_tls_length=10` leaves it off. The loop continues after a rejected match, so a correct word later in the text is still found.

Missing settings, or a network without `phase1`, mean no repetition. I also let a null peer mean that, since both functions ignore their peer argument today and a caller that passes none should keep working. The other readers of `phase1` probably skip words they do not know, but this still has to be checked, because a method that refuses an unknown word would make the option unusable there.

A test should send the 3000-octet message through `eaptls_encrypt`, continue it twice with a null `plain`, and compare flags and length octets with and without the word. It should also cover a handshake message continued through `eaptls_process`, a connection with `phase2` set, the near miss `repeat_tls_length=10`, and a short message that fits one packet, whose flags must not change. Reassembling the repeated form on the receiving side should give back the same 3000 octets.

@@ -27,6 +27,26 @@
     // The position has to go back to 0 with the buffer, since eaptls_process_output takes 0 to
     // mean the first packet of a message.
     data->tlsOutPos = 0;
+}
+
+// Whether the words of the text, separated by spaces, include exactly this one.
+bool has_word(const char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    for (const char* at = std::strstr(text, word); at; at = std::strstr(at + length, word)) {
+        const bool starts = at == text || at[-1] == ' ';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the next packet is a later fragment that has to repeat the message length because the
+// network's phase1 has the word "repeat_tls_length=1". The first packet follows its own rule.
+bool repeats_length(EapPeerMachine* sm, const EapTlsData* data) {
+    // phase1 describes the outer method, so a connection inside a tunnel does not follow it.
+    if (!sm || data->phase2 || data->tlsOutPos == 0) return false;
+    const EapPeerSettings* settings = eappeer_config(sm);
+    return settings && settings->phase1 && has_word(settings->phase1, "repeat_tls_length=1");
 }
 
 } // namespace
@@ -127,10 +147,13 @@
     return data->tlsIn ? 0 : -1;
 }
 
+namespace {
+
 // Builds one packet per call and moves tlsOutPos on, so the caller repeats it for each
-// acknowledgement. The packet belongs to the caller.
-int eaptls_process_output(EapTlsData* data, uint8_t type, int version, uint8_t identifier,
-                          ByteBuffer** response) {
+// acknowledgement. The packet belongs to the caller. With repeat_length a fragment after the
+// first carries the message length too.
+int build_fragment(EapTlsData* data, uint8_t type, int version, uint8_t identifier,
+                   bool repeat_length, ByteBuffer** response) {
     if (!data->tlsOut || data->tlsOutPos > data->tlsOut->used) return -1;
     const size_t total = data->tlsOut->used;
     size_t length = total - data->tlsOutPos;
@@ -143,7 +166,9 @@
         flags |= EAP_TLS_FLAGS_MORE_FRAGMENTS;
         more = true;
     }
-    bool with_length = data->tlsOutPos == 0 && (more || data->includeTlsLength);
+    // The length is always that of the whole message, also in a later fragment.
+    bool with_length =
+        data->tlsOutPos == 0 ? (more || data->includeTlsLength) : repeat_length;
     // PEAPv0 servers expect the length in every packet of the handshake.
     if (type == EAP_TYPE_PEAP && version == 0 &&
         !tlslib_conn_established(data->tlsContext, data->conn))
@@ -168,11 +193,20 @@
     return 0;
 }
 
+} // namespace
+
+// The next packet without a look at the network's settings, since no peer is given here: later
+// fragments carry the length only where PEAPv0 needs it.
+int eaptls_process_output(EapTlsData* data, uint8_t type, int version, uint8_t identifier,
+                          ByteBuffer** response) {
+    return build_fragment(data, type, version, identifier, false, response);
+}
+
 // Returns 0 with a packet to send, 1 when there is nothing to send but an acknowledgement, 2 with
 // decrypted application data in response, and -1 on failure. A failure may still come with a
 // packet, which holds the alert.
-int eaptls_process(EapPeerMachine*, EapTlsData* data, uint8_t type, int version, uint8_t identifier,
-                   const uint8_t* in, size_t in_length, ByteBuffer** response) {
+int eaptls_process(EapPeerMachine* sm, EapTlsData* data, uint8_t type, int version,
+                   uint8_t identifier, const uint8_t* in, size_t in_length, ByteBuffer** response) {
     *response = nullptr;
     const bool pending = data->tlsOut && data->tlsOut->used > 0;
     // While our fragments go out the server only acknowledges.
@@ -218,12 +252,13 @@
         clear_output(data);
         return 1;
     }
-    if (eaptls_process_output(data, type, version, identifier, response) < 0) return -1;
+    if (build_fragment(data, type, version, identifier, repeats_length(sm, data), response) < 0)
+        return -1;
     return result;
 }
 
-int eaptls_encrypt(EapPeerMachine*, EapTlsData* data, uint8_t type, int version, uint8_t identifier,
-                   const ByteBuffer* plain, ByteBuffer** response) {
+int eaptls_encrypt(EapPeerMachine* sm, EapTlsData* data, uint8_t type, int version,
+                   uint8_t identifier, const ByteBuffer* plain, ByteBuffer** response) {
     *response = nullptr;
     // A null plain continues the fragments of the previous message. New plaintext discards any
     // output still waiting and starts from position 0.
@@ -232,7 +267,7 @@
         data->tlsOut = tlslib_conn_encrypt(data->tlsContext, data->conn, plain);
         if (!data->tlsOut) return -1;
     }
-    return eaptls_process_output(data, type, version, identifier, response);
+    return build_fragment(data, type, version, identifier, repeats_length(sm, data), response);
 }
 
 int eaptls_decrypt(EapPeerMachine*, EapTlsData* data, const uint8_t* in, size_t in_length,
